The KEYFEED script tests only compile whole scripts at once. ScriptCompiler also takes a script one line at a time, for reading a file in pieces, and no test here does that. Cover it, including that a good line after a bad one is refused and the reported line number stays put.

The comment over the table says that each row goes through parse_script, which receives the whole text in one call. The header also offers ScriptCompiler, whose line() takes one line without its line end and returns false once a line was bad, while result() gives the state so far. parse_script is probably built on ScriptCompiler, so the table likely exercises much of it indirectly. It cannot observe the return value of line(), a result read between two lines, or what happens when a caller keeps feeding lines after a failure.

That last case matters to code that reads a file in pieces, because such a caller may hand over another line before it looks at the result. If a later good line were accepted, or moved error_line, the user would be sent to the wrong place in the script. Another table row would not help, since a row has only a text and an expected outcome. I therefore want a separate test that holds one compiler and calls line() directly.

The test starts with four good lines: "key Enter", an empty line, "# note" and "wait 1000". Each must return true. After them error_line is 0 and the compiled words are 0x1C0D, kWaitMark and 19, because the empty line and the comment produce no words. The fifth line, "key Bogus", must return false. The sixth, "key Esc", is valid by itself but must also return false, and error_line must still be 5. This also pins down that the blank line and the comment are counted. Through parse_script the same six lines give only the final error at line 5, without the intermediate answers.

I leave the number of words after the failure unchecked, because the header makes no promise about it. The introductory comment lists what the further tests do, so it has to mention the new one. The compiler itself needs no change, since the expectations follow from its documented behaviour.

@@ -17,9 +17,9 @@
 
 // Checks the KEYFEED script compiler against a table of texts, then the helpers its output depends
 // on. A row goes through parse_script into a fixed step buffer, and either the compiled words or
-// the number of the offending line must match. Further tests unpack an awaited text from its
-// steps, look at the flag for scripts that touch, compare raw touch words with the host's
-// simulated panel, and check the rounding of milliseconds to ticks.
+// the number of the offending line must match. Further tests feed the compiler one line at a time,
+// unpack an awaited text from its steps, look at the flag for scripts that touch, compare raw touch
+// words with the host's simulated panel, and check the rounding of milliseconds to ticks.
 struct ScriptCase {
   const char* name;
   std::string text;
@@ -91,6 +91,20 @@
         ScriptCase{"more_than_fits", "type \"abcdefghijklmnopq\"", {}, 1}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// A file read in pieces reaches the compiler line by line, without the line ends.
+TEST(KeyFeedCompiler, TakesLinesUpToTheFirstBadOne) {
+  std::array<uint16_t, 16> steps{};
+  kf::ScriptCompiler compiler(steps);
+  for (const char* line : {"key Enter", "", "# note", "wait 1000"}) EXPECT_TRUE(compiler.line(line)) << line;
+  EXPECT_EQ(compiler.result().error_line, 0) << compiler.result().error;
+  const std::vector<uint16_t> words(steps.begin(), steps.begin() + compiler.result().words);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1C0D, kf::kWaitMark, 19}));
+  EXPECT_FALSE(compiler.line("key Bogus"));
+  // Good in itself, but the script is already bad, and the error stays with the line that made it so.
+  EXPECT_FALSE(compiler.line("key Esc"));
+  EXPECT_EQ(compiler.result().error_line, 5);
+}
+
 // The resident part reads the awaited text back as the compiler packed it.
 TEST(KeyFeedExpect, TextReadsBackFromItsStep) {
   // Odd, even and single-character lengths: an odd one leaves the high byte of its last word zero.
